On a case-sensitive disk, a Windows path can miss a file that is there. When two folders have names that differ only in case, such as `Data` and `DATA`, the lookup settles on one of them before it knows whether the rest of the path exists in it. Files in the other folder then seem to be missing, and which folder is taken can depend on directory order. The lookup should find such a file in either folder, prefer the spelling as written, and give a repeatable answer. Paths for files not created yet must still come back.

`ResolveComponents` walks the components from left to right and replaces `base` with whatever `MatchComponent` returns for the current one. `MatchComponent` looks at a single folder and a single name. It returns the exact spelling if `stat` succeeds on it, otherwise the first entry that `strcasecmp` accepts, and otherwise the name as written. Once `base` has moved on, nothing goes back to an earlier component.

That is correct as long as a folder has at most one entry per name when case is ignored, which Windows normally guarantees. A Linux disk gives no such guarantee. Files copied from two sources can easily leave `Data` and `DATA` side by side, and to the program these are meant to be one folder. The present walk commits to one of them without asking whether the next component is inside it.

Take a base of `/srv/disc` that holds `Data/intro.avi` and `DATA/menu.bmp`, and the components `Data` and `menu.bmp`. Today `stat` succeeds on `/srv/disc/Data`, so that becomes the base. Then `menu.bmp` is not found in it, in any case, and the answer is `/srv/disc/Data/menu.bmp`, which does not exist. The file in `DATA` is never considered.

The second weakness is in the search loop, whose own comment says that the first entry `readdir` returns wins. With the components `data` and `menu.bmp`, neither folder matches exactly, so the result is `DATA/menu.bmp` or `Data/menu.bmp` depending on the directory order. The same tree copied to another disk can therefore behave differently.

The smallest remedy would be to sort the matches and keep the left-to-right walk. That makes the answer repeatable but still misses files, because a fixed order can be wrong just as a random one can. The choice at one level can only be judged by what lies below it, so the lookup has to be able to come back and try another spelling. I therefore make it recursive: `ResolveFrom` tries the exact spelling first, then the entries that `CaseVariants` lists in byte order, and stops as soon as every component is found.

A plain yes or no for whether the whole path exists is not quite enough, because these functions also name files that are about to be created. If `Sub` exists only in `DATA` and the request is `Data`, `Sub`, `new.sav`, no spelling exists in full, yet only `DATA/Sub/new.sav` can be created without making a folder first. So each result carries `onDisk`, the number of leading components accounted for, and the largest value wins. Here `Data` gives 1 and `DATA` gives 2.

On equal values the earlier candidate stays, because the comparison is strictly greater. A new file `Data`, `new.sav` with neither folder holding it gives 1 for both, so the answer remains `/srv/disc/Data/new.sav`, as it is today. When a component has no match at all, the rest is joined as written, which is what the present code ends up doing when `stat` and `opendir` fail on a folder that does not exist. A `.` component is still skipped in both branches.

With the new lookup, the first example tries `Data`, gets 1 out of 2, then tries `DATA`, finds `menu.bmp` and returns `/srv/disc/DATA/menu.bmp`. For `data` and `intro.avi`, `DATA` is tried first because upper case sorts lower in byte order. It gives 1, then `Data` gives 2 and wins. Neither answer depends on `readdir` any more.

There is a consequence for writing that I want. A request to write `Data`, `menu.bmp` now names the existing `DATA/menu.bmp` instead of a second copy in `Data`. Reading and writing the same Windows path thus lead to the same file, as they would on Windows. `SaveManager` takes its paths from `HostMapPath`, so this probably matters there if a save folder ever exists in two spellings.

The cost needs a look. A path whose exact spelling exists still needs one `stat` per component and opens no directory. A path that is not found as written now lists each existing folder on its way back up until every component is found, where the present walk only lists folders in which the exact name is missing. I accept that, since it only affects paths with a component that is missing or spelled differently, and the number of branches is limited by the entries that really differ only in case. Calling `stat` on every variant up front would not help, so the recursion decides.

Two details in `CaseVariants` deserve care. It leaves out the exact name, because `ResolveFrom` has already tried that one. The `unique_ptr` around `DIR` stays, because building the strings can still throw. Also, `HostResolveUnder` searches below the `root` it is given and does not consider siblings of that root. `FileManager` maps a folder first and then resolves names under it, so that second step stays inside the folder chosen. I state this in a comment, since widening it would break the promise that a lookup stays under its root.

A test should build a temporary folder with `Data/intro.avi` and `DATA/menu.bmp` and check that each file is found through `Data`, `DATA` and `data`. It should also check that a file present in both folders comes from the one spelled as written, that a new file under `Data` stays there, and that a new file in a subfolder present only in `DATA` is placed in that subfolder. The spelling `data` with a file that exists in neither folder should give the `DATA` path, which pins down the byte order.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows-style paths to Linux ones and opens files through that mapping. HostMapPath picks a
- * base folder from the drive table, splits the rest into components, refuses "..", and resolves
- * the components one by one against the disk. The table is read from the environment on first use,
- * unless HostSetDrives filled it before. HostFopen and HostOpenText divide the modes between them
- * by HostReadsText, so a given mode is accepted by one of them at most.
+ * base folder from the drive table, splits the rest into components, refuses "..", and looks for
+ * the spelling of the components that leads furthest on disk, as several folders may differ only in
+ * case. The table is read from the environment on first use, unless HostSetDrives filled it before.
+ * HostFopen and HostOpenText divide the modes between them by HostReadsText, so a given mode is
+ * accepted by one of them at most.
  */
 #include "host/FilePath.h"
 
@@ -94,26 +95,21 @@
     return parts;
 }
 
-// Finds `name` in `dir`, exact first, then without regard to case.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-    std::string exact = HostJoinPath(dir, name);
-    struct stat st;
-    if (::stat(exact.c_str(), &st) == 0)
-        return exact;
+// The paths of the entries of `dir` whose names differ from `name` only in case (`name` itself is
+// left out). They come in byte order, so that the answer does not depend on the order of readdir.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& name) {
+    std::vector<std::string> variants;
     // closed however the search ends (a name's text refused memory)
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-    // A folder that cannot be opened, such as one not created yet, leaves the name as written.
+    // A folder that cannot be opened, such as one not created yet, has no variants to offer.
     if (!d)
-        return exact;
-    std::string found;
+        return variants;
     while (dirent* e = ::readdir(d.get())) {
-        // When several entries differ only in case, the first one readdir returns wins.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = HostJoinPath(dir, e->d_name);
-            break;
-        }
-    }
-    return found.empty() ? exact : found;
+        if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0)
+            variants.push_back(HostJoinPath(dir, e->d_name));
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 bool HasParentComponent(const std::vector<std::string>& parts) {
@@ -123,15 +119,49 @@
     return false;
 }
 
-// Each component is looked up in the folder already found, so the on-disk spelling carries
-// forward: with a folder "Data" on disk, "DATA\a.txt" searches for "a.txt" inside "Data".
-std::string ResolveComponents(std::string base, const std::vector<std::string>& parts) {
-    for (const auto& p : parts) {
-        if (p == ".")
-            continue;
-        base = MatchComponent(base, p);
-    }
-    return base;
+// A path made from components, and how many of them, counted from the first, were found on disk.
+struct ResolvedPath {
+    std::string path;
+    std::size_t onDisk = 0;
+};
+
+// Resolves the components from `next` on inside `dir`, where those before it led. The spelling as
+// written is tried first, then its variants in case; the path with the most components on disk
+// wins, and the one tried first among equals.
+ResolvedPath ResolveFrom(const std::string& dir, const std::vector<std::string>& parts, std::size_t next) {
+    if (next == parts.size())
+        return {dir, next};
+    if (parts[next] == ".")
+        return ResolveFrom(dir, parts, next + 1);
+    ResolvedPath best;
+    std::string exact = HostJoinPath(dir, parts[next]);
+    struct stat st;
+    if (::stat(exact.c_str(), &st) == 0) {
+        best = ResolveFrom(exact, parts, next + 1);
+        if (best.onDisk == parts.size())
+            return best;
+    }
+    for (const auto& variant : CaseVariants(dir, parts[next])) {
+        ResolvedPath other = ResolveFrom(variant, parts, next + 1);
+        if (other.onDisk > best.onDisk)
+            best = std::move(other);
+        if (best.onDisk == parts.size())
+            return best;
+    }
+    if (!best.path.empty())
+        return best;
+    // No entry bears the name in any case: the rest stays as written, so that it can be created.
+    std::string written = dir;
+    for (std::size_t i = next; i < parts.size(); ++i)
+        if (parts[i] != ".")
+            written = HostJoinPath(written, parts[i]);
+    return {written, next};
+}
+
+// With folders "Data" and "DATA" on disk, "Data\a.txt" is "a.txt" in "Data" if it is there, else
+// the one in "DATA"; if neither has it, the path stays in "Data".
+std::string ResolveComponents(const std::string& base, const std::vector<std::string>& parts) {
+    return ResolveFrom(base, parts, 0).path;
 }
 
 } // namespace
@@ -208,6 +238,7 @@
     auto parts = SplitComponents(relative);
     if (HasParentComponent(parts))
         return {};
+    // `root` is taken as given: folders beside it whose names differ only in case are not searched.
     return ResolveComponents(root, parts);
 }
 
